A 16-bit Photoshop file may leave its layer info empty and keep its layers in an Lr16 tagged block later in the same section. document::parse accepts such a file today but reports no layers, so callers can get only the flattened image, with no hint that anything is missing.

Please make parse list those layers, with names, group types and pixel data as usual. If the layer list in that block is damaged, parse should refuse the file with a message, even though it opens today. Files with ordinary layer info, and 8-bit files, must give the same results as now.

The gap is in document::parse, at the point where it has read layerInfoLen. When that length is 0, it returns true straight away. For an 8-bit file with no layers that is right. For a 16-bit file it is too early, because the format lets the writer leave the layer info empty and put the same content in a tagged block with the key Lr16, further on in the same section.

The result is a silent loss. parse succeeds and the layer list stays empty, so a caller sees the same thing as for a file that really has no layers. The import code calls decodeLayer and also decodeComposite, so it probably handles such a file as a flat picture. The reader already supports 16-bit samples, so the pixels themselves should need no new decoding; the layers are just never found.

Take a 16-bit file whose layer section holds a layer info length of 0, a global mask length of 0, and then an 8BIM block with key Lr16 that starts with the count 2. Under the present lines, parse stops at the first of those values and lists no layers. Under the new lines, it skips the empty mask info, finds the block, points li at the block's data, and reads a signedCount of 2 from there.

What makes this cheap is that the block's data has the same layout as the layer info after its length field: the count first, then the records, then the channel data. The code after that point works only through the li cursor. So I don't need a second record parser. I only need to choose which bytes li covers, and the rest of parse can run as it stands. Offsets also stay correct, since a cursor holds positions within the whole file and not within the block.

The search goes in a helper, findLayerBlock, which takes its cursor by value and fills li only on success. It first steps over the global mask info, a 32-bit length followed by that many bytes, which sits between the layer info and the tagged blocks. Then it walks the blocks until it meets an Lr16 block with data. If there is none, parse returns true with no layers, exactly as it does today.

Walking tagged blocks is something parse already does, inline, at the end of each layer record: it checks for 8BIM or 8B64, copies the key, reads the length, and bounds a cursor to the data. Writing that out a second time would give two places to keep correct. I prefer to move it into one function, nextBlock, and have both walks use it. The block's key and body travel together in a small taggedBlock struct.

The two walks differ in one respect, which is padding. Inside a layer record the present loop moves exactly blockLen bytes from one block to the next, and that must not change. The blocks at the end of the layer section are padded to a multiple of four bytes, and the padding is not counted in the length. So nextBlock takes an alignment: 1 for the blocks of a record, 4 for the blocks of the section.

The padding matters in practice because another block may come before Lr16. If that block has a length of 2, the padding is (4 - 2) % 4, which is 2 bytes, and without skipping them the next signature check would fail and the layers would still go missing. With a length of 8 the padding is 0. With an alignment of 1 it is 0 for any length, so the record walk keeps its present steps. I clip the padding to the bytes that remain, so a last block without it is still accepted.

The handling of luni, lsct and lsdk moves into readLayerBlocks, with the same checks as now: the UTF-16 unit count is compared with the block before conversion, and the later of two group-type blocks still wins. parse is left with a single call at that spot, right after the Pascal name's padding is skipped. The reason for moving it is the shared walk, not tidiness, and names and section types come out the same as before.

I restrict the search to a depth of 16. The key itself names that depth, and the decoder takes its sample size from the document, so reading an Lr16 block in an 8-bit file could only misread its samples. An 8-bit file with empty layer info therefore returns at the same point as today. A file whose layer info is not empty never reaches the search, since findLayerBlock is called only when layerInfoLen is 0.

Two edge cases need a decision. An Lr16 block with a length of 0 says the same as an empty layer info, so I pass over it instead of letting the count read fail. A block whose length runs past the section ends the walk, just as it does inside a layer record now, so that file keeps today's result of no layers. I considered refusing it, but bytes that do not form a whole block are tolerated in the existing walk, and I don't want to tighten that for files that open today.

Once a block with data is found, its contents get the same strictness as ordinary layer info. A block with a single byte of data fails with "truncated layer count", and a bad record fails as it would in the usual place. This is a visible change: such a file opens today and offers at least its flattened image, and it will now be refused. I think that is right, because a half-read layer list is worse than a clear message, and it is how the reader already treats ordinary layer info.

Two comments have to follow the code. The one in cursor::tag says that parse tries the second signature, which becomes the job of nextBlock. The description at the top of the file should mention the second place where layers can be found. The declarations of document and layerRecord stay as they are, because the new pieces are local helpers that work on cursors and records.

A test should build a 16-bit file with empty layer info, a leading block of another key with a length of 2 plus its padding, and then an Lr16 block holding a named layer. It should check the layer's name, its bounds and its decoded pixels. The same bytes with a depth of 8 should parse with no layers, and so should a 16-bit file whose Lr16 block is empty. A one-byte Lr16 block should be refused with a message. The existing cases for names and group types in ordinary files should pass unchanged, and they cover the shared walk.

@@ -2,8 +2,10 @@
  * Reads version 1 Photoshop RGB files held in memory and turns a layer or the flattened image into
  * an RGBA8 buffer. document::parse walks the header and layer records with bounds-checked cursors
  * and keeps only offsets and lengths into the caller's bytes, so those bytes must outlive any
- * later decodeLayer or decodeComposite call. Each decode opens a rowReader per channel and reads
- * every row once to prove the data is whole. Only then does it allocate the pixels and read again,
+ * later decodeLayer or decodeComposite call. A 16-bit file may leave its layer info empty and keep
+ * the layers in an Lr16 tagged block behind it, and parse reads them there too. Each decode opens a
+ * rowReader per channel and reads every row once to prove the data is whole. Only then does it
+ * allocate the pixels and read again,
  * writing each channel into every fourth byte. readWholeFile loads a file up to a size cap.
  */
 #include "platform/psd/psdReader.h"
@@ -78,7 +80,7 @@
     }
     bool tag(const char* expected)
     {
-        // On a mismatch pos stays where it was, so parse can try a second signature at the same
+        // On a mismatch pos stays where it was, so nextBlock can try a second signature at the same
         // place.
         if (!has(4) || std::memcmp(data + pos, expected, 4) != 0)
             return false;
@@ -86,6 +88,36 @@
         return true;
     }
 };
+
+// One tagged block: its four-byte key and a cursor over its data.
+struct taggedBlock {
+    char key[4];
+    cursor body;
+
+    bool is(const char* expected) const { return std::memcmp(key, expected, 4) == 0; }
+};
+
+// Reads the tagged block at c (signature, key, length, data) and moves c past it and past the
+// padding that brings its data to a multiple of align bytes. False when no whole block is there.
+bool nextBlock(cursor& c, uint64_t align, taggedBlock& block)
+{
+    if (!c.has(12) || (!c.tag("8BIM") && !c.tag("8B64")))
+        return false;
+    std::memcpy(block.key, c.data + c.pos, 4);
+    c.pos += 4;
+    uint32_t len;
+    if (!c.u32(len) || !c.has(len))
+        return false;
+    // c moves past the whole block before its data is read, so a block whose body is too short
+    // cannot throw off the next header.
+    block.body = cursor{c.data, c.pos, c.pos + len};
+    c.pos += len;
+    // A length of 2 with align 4 is followed by 2 bytes of padding. The skip is clipped to what
+    // remains, so its result needs no check.
+    const uint64_t padding = (align - len % align) % align;
+    c.skip(padding < c.end - c.pos ? padding : c.end - c.pos);
+    return true;
+}
 
 void appendUtf8(std::string& out, uint32_t cp)
 {
@@ -409,6 +441,43 @@
     return true;
 }
 
+// Takes a layer's Unicode name and group type from the tagged blocks at the end of its record.
+void readLayerBlocks(cursor& ex, layerRecord& L)
+{
+    taggedBlock blk;
+    while (nextBlock(ex, 1, blk)) {
+        uint32_t value;
+        if (blk.is("luni")) {
+            // The UTF-16 unit count is checked against the block before converting.
+            if (blk.body.u32(value) && uint64_t(value) * 2 <= blk.body.end - blk.body.pos)
+                L.name = utf16beToUtf8(blk.body.data + blk.body.pos, value);
+        } else if (blk.is("lsct") || blk.is("lsdk")) {
+            // Either key stores its value as it is; when both appear, the later block wins.
+            if (blk.body.u32(value))
+                L.sectionType = static_cast<int32_t>(value);
+        }
+    }
+}
+
+// A 16-bit file may leave its layer info empty and store the same bytes, from the layer count on,
+// in an Lr16 block. lm stands right after the empty layer info; the global mask info comes next and
+// the tagged blocks follow it. True, with li over the block's data, when there is such a block.
+bool findLayerBlock(cursor lm, int32_t depth, cursor& li)
+{
+    uint32_t globalMaskLen;
+    if (depth != 16 || !lm.u32(globalMaskLen) || !lm.skip(globalMaskLen))
+        return false;
+    taggedBlock blk;
+    while (nextBlock(lm, 4, blk)) {
+        // A block without data means no layers, just as an empty layer info does.
+        if (blk.is("Lr16") && blk.body.has(1)) {
+            li = blk.body;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads h rows of w samples into every fourth byte from out (one channel of
 // an RGBA buffer).
 bool readPlaneInto(rowReader& rows, uint8_t* out, int32_t w, int32_t h, std::string& error)
@@ -501,9 +570,10 @@
         error = "layer info runs past its section";
         return false;
     }
-    if (layerInfoLen == 0)
-        return true;
     cursor li{data, lm.pos, lm.pos + layerInfoLen};
+    // With an empty layer info the records may still be in a tagged block further on.
+    if (layerInfoLen == 0 && !findLayerBlock(lm, bitsPerChannel, li))
+        return true;
     int16_t signedCount;
     if (!li.i16(signedCount)) {
         error = "truncated layer count";
@@ -580,32 +650,7 @@
         // A 5-byte name takes 1 + 5 = 6 bytes, rounded to 8, so 7 bytes follow the length byte.
         // The skip is clipped to what remains, so its result needs no check.
         ex.skip(padded < ex.end - ex.pos ? padded : ex.end - ex.pos);
-        // tagged blocks: signature, key, length, data
-        while (ex.has(12)) {
-            if (!ex.tag("8BIM") && !ex.tag("8B64"))
-                break;
-            char key[4];
-            std::memcpy(key, data + ex.pos, 4);
-            ex.pos += 4;
-            uint32_t blockLen;
-            if (!ex.u32(blockLen) || !ex.has(blockLen))
-                break;
-            // ex moves past the whole block first, so a block whose body is too short cannot throw
-            // off the next header.
-            cursor blk{data, ex.pos, ex.pos + blockLen};
-            ex.pos += blockLen;
-            if (std::memcmp(key, "luni", 4) == 0) {
-                uint32_t units;
-                // The UTF-16 unit count is checked against the block before converting.
-                if (blk.u32(units) && uint64_t(units) * 2 <= blk.end - blk.pos)
-                    L.name = utf16beToUtf8(data + blk.pos, units);
-            } else if (std::memcmp(key, "lsct", 4) == 0 || std::memcmp(key, "lsdk", 4) == 0) {
-                uint32_t type;
-                // Either key stores its value as it is; when both appear, the later block wins.
-                if (blk.u32(type))
-                    L.sectionType = static_cast<int32_t>(type);
-            }
-        }
+        readLayerBlocks(ex, L);
     }
     // channel image data follows the records, layer by layer, channel by channel
     for (layerRecord& L : layerList) {
